Unchecking a folder in the Downloader loads every folder still checked again, so any securities the user ticked or unticked by hand there go back to their default checks. Removing a checked folder with Remove has the opposite fault: unless it was the last folder, its securities stay in the list and would still be downloaded. Unchecking or removing a folder should take away just that folder's rows and leave the other folders' rows in place, with their order and checks untouched. The count under the lists should be right after Remove and "- All" too.

ListView1 is meant to hold the securities of the folders checked in ListView2, but two handlers break that in different ways. When a folder is unchecked, ListView2_ItemCheck clears ListView1 and calls loadGroup() for each folder still checked. When a folder is removed, Command3_Click deletes the item and touches ListView1 only if ListView2 has become empty.

The first path loses the user's work. LoadFolderRows gives default checks: a security is checked unless its last date is today. Someone who has opened a folder and unticked most of it loses that choice as soon as they uncheck some other folder. The existing comment in the else branch even says that boxes changed by hand are reset, so the loss follows directly from rebuilding the list.

The second path is worse in its consequence, because the rows of a removed folder stay checked. Command4_Click probably hands every row of ListView1 to SelectionFrom, so a folder the user has just removed would still take part in the download. Only when the last folder goes does the list empty, and even then Command3_Click does not touch Label1.

Take two folders, A with three securities and B with four, none of them updated today, and both folders checked. The user unticks three of B's rows, which leaves four securities checked in total. Unchecking A today clears the list and loads B again, so all four of B's rows come back checked and the label reads "4 Securities Selected." With the new code only A's header and its three rows go, B keeps its single tick, and the label reads "1 Securities Selected."

Now start from the same state and press Remove on A instead. Today the item is deleted, ListView2 still has one entry, and ListView1 keeps A's header and all three of its rows, still checked. The label stays at "4 Securities Selected." With the new code A's rows go together with the folder, and the label becomes "1 Securities Selected."

Both cases need one operation: take one folder's rows out of ListView1 and leave the rest alone. I put it in RemoveGroup(), a free function in the anonymous namespace, because it needs nothing from the dialog except the list widget, and a new private member would mean changing the class declaration. GroupOf() finds the range of rows, and RemoveGroup() deletes them from the last to the first, so the indexes still to be visited stay valid.

The other way would be to keep the rebuild, record the check state of every row before clearing, and put the states back after loading. That needs a key for each row, and folder plus symbol is a weak one if a folder ever lists the same symbol twice. It also reads every remaining folder from disk again for a change that concerns none of them. And if one of those folders can no longer be read, its rows vanish without a word, because the present condition reports a failure only for the item being unchecked. Removing rows in place avoids all three problems.

GroupOf() has to know where a group starts. IsHeader() tells a header by its empty Symbol column, and its own comment warns that a row without symbol text would pass for a header. If I used it as the boundary, one security without a symbol would cut the group short and leave rows behind. The header's text is also not a safe key, since nothing in this code promises that it equals the path passed to loadGroup(). So loadGroup() stores the folder it was called with on the first row of each load, under kGroupFolderRole in column 0, and a group runs from one such row to the next. LoadFolderRows always puts the header first, so the mark lands on the header.

The mark is tested with isValid() before its text is compared. An unmarked row returns an invalid QVariant, whose toString() is an empty string, so comparing text alone would let an ordinary row match an empty folder path. The numeric date is kept under the same Qt::UserRole value but in column 2, so the two do not collide. The mark is set inside the loop while ListView1's signals are still blocked, so it cannot set off the check handler.

A folder could appear twice in folders.txt, since ReadFolders returns every field it finds. If both entries are checked, there are two groups with the same path. GroupOf() returns the first match, so unchecking one entry removes one group and the other remains, which agrees with one entry still being checked. The two groups hold the same securities, but if the user has ticked them differently, the group that goes may be the one belonging to the other entry. I accept that for such an odd file.

The order of rows changes in one situation, and I think the change is right. Today an uncheck puts the remaining groups into the order of ListView2, whereas checking a folder always appends its rows at the end. If the user checks C, then A, then B, and unchecks B, the list today jumps from C, A, B to A, C. With the new code it stays C, A. The download probably runs in list order, so this carries through to the selection, but nothing moves under the user's hand any more.

In ListView2_ItemCheck the hourglass now covers only the branch that loads a folder, since taking rows out of a widget reads no files. WaitCursor still ends with its block, before the message box. The loaded flag can now become false only when a folder is being checked. That was already so in practice, because the old loop looked only at checked folders and the item being unchecked is never one of them.

Command3_Click must read the check state and the path before deleting the item. An unchecked folder has no rows in ListView1, so for it the handler stops after the delete and the label keeps its text. For a checked folder it removes the group and then sets the label the way an uncheck does: "No Securities Selected." first, then showCount(false) to put a number there if any security is still checked. The old special case for an empty ListView2 is no longer needed, since removing the last checked folder removes the last group. Command6_Click empties both lists, so there the fixed wording is enough.

The tests worth having follow the A and B example. One unticks rows in B by hand, unchecks A, and expects B's check states unchanged and the label at B's own count. One removes a checked A and expects just B's rows in ListView1 and just B's securities from selectedSecurities() after Download. One checks folders out of list order and expects an uncheck to keep that order. Two short ones expect "No Securities Selected." after "- All" and after removing the last checked folder. Checking a folder again after unchecking it should still give the default checks, because its rows are loaded afresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the securities to download. Checking a folder in ListView2 adds its
- * securities to ListView1 under a header row; unchecking one rebuilds that list from the folders
- * still checked. Download turns the rows into selected_, which the caller reads after the window
+ * securities to ListView1 under a header row; unchecking or removing one takes its rows out again
+ * and leaves those of the other folders as they are, with the checks the user gave them.
+ * Download turns the rows into selected_, which the caller reads after the window
  * closes with Accepted. The folder list is read when the window is built and written back in
  * done(), whichever way it closes. Both lists report changes made by code as well as by the user,
  * so the code blocks their signals while it fills them, and busy_ keeps the check handlers from
@@ -46,6 +47,43 @@
     // A row is told apart by its Symbol column, which loadGroup() leaves empty for a folder's
     // header. A row that loses its symbol text would be treated as a header.
     return item->text(1).isEmpty();
+}
+
+// Where the first row of a loaded folder keeps the path it was loaded from, in column 0. The other
+// rows have nothing there, so the mark also shows where one folder's rows end and the next begin.
+constexpr int kGroupFolderRole = Qt::UserRole;
+
+// Rows of the securities list from first up to, but not including, end; none when both are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows loaded for a folder, its header included. A folder listed twice has two such groups, of
+// which this gives the upper one.
+RowRange GroupOf(const QTreeWidget* list, const QString& folder)
+{
+    const int count = list->topLevelItemCount();
+    const auto mark = [list](int k) { return list->topLevelItem(k)->data(0, kGroupFolderRole); };
+    for (int first = 0; first < count; ++first) {
+        // Without the isValid() test an unmarked row would match an empty path.
+        if (!mark(first).isValid() || mark(first).toString() != folder)
+            continue;
+        int end = first + 1;
+        while (end < count && !mark(end).isValid())
+            ++end;
+        return {first, end};
+    }
+    return {};
+}
+
+// Takes one folder's rows out of the securities list; the other rows keep their order and checks.
+void RemoveGroup(QTreeWidget* list, const QString& folder)
+{
+    const RowRange group = GroupOf(list, folder);
+    // From the last row to the first, so that the indexes still to come stay right.
+    for (int k = group.end - 1; k >= group.first; --k)
+        delete list->takeTopLevelItem(k);
 }
 
 } // namespace
@@ -187,24 +225,32 @@
     // A list can have a current item that is not selected; Remove acts only when the item is both.
     if (!item || !item->isSelected())
         return;
-    // Deleting the item also takes it out of the list, so the count below is already the new one.
+    // Both are read before the item goes. Only a checked folder has rows in the securities list.
+    const bool listed = item->checkState() == Qt::Checked;
+    const QString folder = item->text().trimmed();
     delete item;
-    if (ListView2->count() == 0)
-        ListView1->clear();
+    if (!listed)
+        return;
+    // The securities go with their folder; left behind, they would still be downloaded.
+    RemoveGroup(ListView1, folder);
+    // The same wording as after an uncheck: showCount(false) does not touch the label at zero.
+    Label1->setText(QStringLiteral("No Securities Selected."));
+    showCount(false);
 }
 
 void frmDownload::Command6_Click()
 {
     ListView2->clear();
     ListView1->clear();
+    Label1->setText(QStringLiteral("No Securities Selected."));
     Text1->setFocus();
 }
 
 bool frmDownload::loadGroup(const QString& folder)
 {
     QList<quotes::SetupRow> rows;
-    // Rows are added below those already there, so a caller that wants a fresh list clears it
-    // first. On failure the list is left untouched.
+    // Rows are added below those already there, as a group that RemoveGroup() can take out again.
+    // On failure the list is left untouched.
     if (!quotes::LoadFolderRows(folder, Clock::today(), rows))
         return false;
     // Both the texts and the check state set below would otherwise report a change for the row
@@ -229,6 +275,9 @@
         }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        // The path as the caller gave it, which is what RemoveGroup() is asked for later.
+        if (&row == &rows.constFirst())
+            item->setData(0, kGroupFolderRole, folder);
     }
     return true;
 }
@@ -265,22 +314,14 @@
         return;
     busy_ = true;
     bool loaded = true;
-    {
-        // The inner block ends the hourglass before the message box below is shown.
+    if (item->checkState() == Qt::Checked) {
+        // The block ends the hourglass before the message box below is shown.
         WaitCursor wait;
-        if (item->checkState() == Qt::Checked) {
-            loaded = loadGroup(item->text().trimmed());
-        } else {
-            // The whole list is built again from the folders still checked. Their rows return with
-            // the checks that LoadFolderRows() gives, so boxes the user had changed by hand are
-            // reset.
-            ListView1->clear();
-            for (int k = 0; k < ListView2->count(); ++k) {
-                QListWidgetItem* other = ListView2->item(k);
-                if (other->checkState() == Qt::Checked && !loadGroup(other->text().trimmed()) && other == item)
-                    loaded = false;
-            }
-        }
+        loaded = loadGroup(item->text().trimmed());
+    } else {
+        // Only this folder's rows go. The other folders are not read again, so the boxes the user
+        // has changed by hand there stay as they are.
+        RemoveGroup(ListView1, item->text().trimmed());
     }
     if (!loaded) {
         prompts().message(this, QStringLiteral("No MetaStock Files Found."), MessageIcon::Information,
